The painter save benchmark times our side of a run as one piece, although that piece encodes the strokes, flattens the layers and saves the frame. When the ratio slips, nobody can tell which of the three got slower. Print the typical wall and CPU time of each of these steps as well, without affecting the benchmark's result lines, its target or its exit status.

Our side of the comparison is a single callable given to bench::timed. It calls encodeLayerInformation, mergeDownAllLayer and savePainterFrame in turn, and only the total reaches bench::report. These steps cost different things: the flattening is pixel work, while savePainterFrame probably mixes JPEG encoding with disk writes. A slower total therefore says nothing about where to look, and finding out means attaching a profiler or temporarily altering the benchmark.

I want to record the split inside the same runs that are compared. Separate comparisons per step would need a reference for each, and the convert command does its whole job in one process, so it offers no matching parts. They would also need targets that nobody has set. Extra runs of our side alone would be simpler, but their times would not belong to the totals being reported. So the callable notes the clock and the CPU seconds at each step boundary, and each step keeps a bench::Times per run.

bench::measure could wrap each call, but then strokes and picture would have to be declared empty first and assigned from inside lambdas. A small mutable lambda that ends the current step lets both stay const and leaves the three calls in their present order with their present arguments. It starts from the clock and CPU readings taken at the top of the run, and each call stores the difference and moves the starting point forward. The result of savePainterFrame goes into a bool so that the last step can be closed before the callable returns it. A failed save is still returned as false, as it is now.

The medians need care when read. Suppose three runs split into 10, 40 and 100 ms, then 30, 40 and 90 ms, then 12, 60 and 98 ms. The totals are 150, 160 and 170 ms, so today the median shown is 160 ms, with the range 150 to 170 ms beside it and nothing about the steps. With the split, the steps show 12, 40 and 98 ms, which add up to 150 ms rather than 160 ms. That is correct, because each median may come from a different run, but it looks like an error unless a comment explains it. Freeing the strokes and the picture also falls after the last step, so even within one run the steps can come out slightly below the total.

The new lines are printed before bench::report, so its "bench ..." lines remain the last output, and they are indented and start with "step" so that anything matching "bench" at the start of a line passes them by. The value of ok still comes from bench::report alone with the same bound of 0.5, so the steps cannot make the benchmark pass or fail. The added readings are a few clock and getrusage calls per run, which should be negligible beside saving a 4K frame. A check by hand should confirm that three step lines appear, and that their sum lies near our median total.

@@ -137,11 +137,31 @@
         layerFiles.push_back(name);
     }
     const fs::path out = root / "reference";
+    // The steps of our save, each with its times in every run, to tell which one a slower save
+    // comes from. The reference does its work in one program and has no such steps.
+    struct Step {
+        const char* name;
+        std::vector<bench::Times> runs;
+    };
+    Step steps[] = {{"encode strokes", {}}, {"flatten layers", {}}, {"save frame", {}}};
     const auto times = bench::compare(
         kRuns, bench::timed([&] {
+            // Ends a step: its times run from the end of the step before it, or from here.
+            auto endStep = [wall = bench::Clock::now(), cpu = bench::cpuSecondsSoFar()](Step& step) mutable {
+                const auto wallNow = bench::Clock::now();
+                const double cpuNow = bench::cpuSecondsSoFar();
+                step.runs.push_back({std::chrono::duration<double>(wallNow - wall).count(), cpuNow - cpu});
+                wall = wallNow;
+                cpu = cpuNow;
+            };
             const foundation::Bytes strokes = layers.encodeLayerInformation();
+            endStep(steps[0]);
             const graphics::Image picture = layers.mergeDownAllLayer();
-            return savePainterFrame(*project, producer, 0, false, strokes, picture, MaskedPainting{}, layers).ok();
+            endStep(steps[1]);
+            const bool saved =
+                savePainterFrame(*project, producer, 0, false, strokes, picture, MaskedPainting{}, layers).ok();
+            endStep(steps[2]);
+            return saved;
         }),
         bench::program(
             [&] {
@@ -157,6 +177,11 @@
                 return argv;
             },
             [&] { bench::freshFolder(out); }));
+    // Each step's median is its own, so the three need not add up to the median of the whole save.
+    // They are printed first, so that the result lines stay last, and are held to no target.
+    for (const Step& step : steps)
+        std::printf("  step %s: wall %.2f ms, cpu %.2f ms (medians)\n", step.name, bench::medianOf(step.runs) * 1000,
+                    bench::medianOf(step.runs, &bench::Times::cpu) * 1000);
     const bool ok = bench::report("painter save 4K frame", times, bench::Target::atMost(0.5));
     // Resets the shared project registry before exiting.
     KWProjects::getInstance().resetForTesting();
